The start list and the result list for the timer's printer cut a bib that is longer than its column: four characters in the start list, three in the results. Bibs 1234 and 1235 therefore both print as "123" in the results, and nobody can tell the racers apart on paper. Bibs of up to eight characters should print whole, with the name giving up the space so that lines still fit the 24-column paper. The start list's column titles should stay over their columns. Lists whose bibs already fit must print exactly as they do today.

Both list builders use fixed column widths. `PTBStartListLines` writes the bib with `PadRight(comp.Bib, 4)`, and `PTBResultLines` writes it with `PadRight(comp.Bib, 3)`. `PadRight` cuts a longer text to its first `width` characters, so the end of a long bib disappears without any sign. The end is the part that distinguishes neighbouring bibs, which makes the printed result misleading and not just untidy. The race record allows up to 5000 racers, so a four-digit bib is an ordinary value.

The paper is the hard limit here. The widths in both functions are chosen to fill 24 columns, and the printer-timer box takes lines of exactly 24 characters. Any column I give to the bib must therefore come from another field. The name is the right one to shrink: it is already cut to whatever width remains, and a shortened name is still recognisable, while a shortened bib is a different bib.

I could simply raise the constants, for example to a five-column bib in the results. That would take name characters from every race, including the many whose bibs have one or two digits, and it would change lists that print correctly now. I could also let each line choose its own width, but then names would start at different columns within one list. So I measure the longest bib among the slots being printed and use one width for the whole list. If that bib fits the usual width, the usual width is returned and the output is identical to today's.

When the column does have to grow, I make it one wider than the longest bib. Without that blank, a five-character bib in the start list would run straight into the class, and a class that begins with a digit would then read as part of the bib. I also need an upper bound, because `Bib` is a `QString` and one very long entry could otherwise take the entire line. `MaxBibColumn` is 8, which leaves the start-list name 11 columns. An eight-character bib then fills the column without a separating blank, and a longer one is still cut, but after eight characters.

Take the results with place 1, bib "1234" and result "1:23.45". Today the line is "1  ", then "123", then 17 - 7 = 10 columns of name, a blank and the result. With the new width the column is 5, so the line is "1  ", then "1234 ", then 20 - 5 - 7 = 8 columns of name, a blank and the result. Both add up to 24. In the start list, bib "12345" with class "J5" begins "1234J5  " today. It will begin "12345 J5  ", followed by the blank and a name of 19 - 6 = 13 columns.

The titles need some care too. In the start list "Class" stands directly over the class column, so I build the title line by padding "Bib" to the same width. At width 4 this gives "Bib Class   Name" again, character for character. The results title "Pl Bib  Name  Fin Result" already fills all 24 columns, so it has no room to shift. It also needs no shift for four-character bibs, because the names then begin in the ninth column, exactly where "Name" stands. I leave that title as it is.

The width must be measured over the same slots that are printed, so the helper clamps `First` and `Last` in the same way as the two loops. An empty range leaves the longest length at 0 and returns the usual width, so the heading stays unchanged there. The place column remains three wide, because the widths of places are a separate question. The existing lower bound of 0 for the result line's name still matters, since a wide bib and a long result now compete for the same space.

A test should pin the unchanged output for bibs of three characters in the results and four in the start list, and then one character more in each. It should also cover a list that mixes short and long bibs, where every name starts at the same column, and a bib of nine characters, where the column stops at 8. Checking that these lines are 24 characters long would protect the arithmetic. I still have to check that no present test expects a cut bib.

@@ -202,6 +202,19 @@
 }
 
 namespace {
+// The bib column grows no wider than this, so that the name keeps some room on the 24 columns.
+constexpr int MaxBibColumn = 8;
+
+// The width of the bib column for the list slots First..Last. While every bib fits, it is the
+// usual width. A longer bib widens the column for the whole list, so that the columns stay
+// aligned, and one blank more parts the longest bib from the text behind it.
+int BibColumnWidth(int First, int Last, int usual) {
+    int longest = 0;
+    for (int slot = std::max(1, First); slot <= std::min(Last, int(Race.NumComps)); ++slot)
+        longest = std::max(longest, int(Race.Comp[slot].Bib.size()));
+    return longest <= usual ? usual : std::min(longest + 1, MaxBibColumn);
+}
+
 // Four lines: a blank, the file name without its folder centred over 24 characters, a blank and
 // the column titles.
 QStringList Heading(const QString& raceFileName, const QString& columns) {
@@ -210,19 +223,27 @@
 } // namespace
 
 QStringList PTBStartListLines(const QString& raceFileName, int First, int Last) {
-    QStringList lines = Heading(raceFileName, QStringLiteral("Bib Class   Name"));
+    const int bibWidth = BibColumnWidth(First, Last, 4);
+    // "Bib" is padded like the bibs below it, so the other titles move along with their columns.
+    QStringList lines =
+        Heading(raceFileName, PadRight(QStringLiteral("Bib"), bibWidth) + QStringLiteral("Class   Name"));
     // The range is clamped to the filled slots, which count from 1. An empty range still yields
     // the heading and the two closing blank lines.
     for (int slot = std::max(1, First); slot <= std::min(Last, int(Race.NumComps)); ++slot) {
         const CompType& comp = Race.Comp[slot];
-        // The widths add up to the 24 columns: 4 + 4 + 1 + 15.
-        lines << PadRight(comp.Bib, 4) + PadRight(comp.Class, 4) + u' ' + PadRight(CompetitorName(comp), 15);
+        // The widths add up to the 24 columns: 4 + 4 + 1 + 15 with the usual bib column. A wider
+        // one takes its extra columns from the name.
+        lines << PadRight(comp.Bib, bibWidth) + PadRight(comp.Class, 4) + u' ' +
+                     PadRight(CompetitorName(comp), 19 - bibWidth);
     }
     lines << QString() << QString();
     return lines;
 }
 
 QStringList PTBResultLines(const QString& raceFileName, int First, int Last) {
+    const int bibWidth = BibColumnWidth(First, Last, 3);
+    // These titles fill all 24 columns, so they stay in place when the bib column is wider. With
+    // bibs of 4 characters the names start right below "Name".
     QStringList lines = Heading(raceFileName, QStringLiteral("Pl Bib  Name  Fin Result"));
     for (int slot = std::max(1, First); slot <= std::min(Last, int(Race.NumComps)); ++slot) {
         const CompType& comp = Race.Comp[slot];
@@ -230,11 +251,13 @@
         const int place = CompetitorRank(comp, slot, 9999);
         // A rank of 0 leaves the place column blank instead of printing a zero.
         const QString placeText = place == 0 ? QString() : QString::number(place);
-        // The name gets what the result leaves free, so results end at the right edge. With
-        // "1:23.45" (7 characters) the name has 10: 3 + 3 + 10 + 1 + 7 = 24. The lower bound of 0
-        // keeps a very long result from asking for a negative width.
-        lines << PadRight(placeText, 3) + PadRight(comp.Bib, 3) +
-                     PadRight(CompetitorName(comp), std::max(0, 17 - int(result.size()))) + u' ' + result;
+        // The name gets what the bib column and the result leave free, so results end at the right
+        // edge. With "1:23.45" (7 characters) and the usual bib column the name has 10:
+        // 3 + 3 + 10 + 1 + 7 = 24. With bibs of 4 characters it has 8: 3 + 5 + 8 + 1 + 7 = 24. The
+        // lower bound of 0 keeps a very long result from asking for a negative width.
+        const int nameWidth = std::max(0, 20 - bibWidth - int(result.size()));
+        lines << PadRight(placeText, 3) + PadRight(comp.Bib, bibWidth) + PadRight(CompetitorName(comp), nameWidth) +
+                     u' ' + result;
     }
     lines << QString() << QString();
     return lines;
